A stored `widthIcon` or `nbIconPerLine` of 0 or less is accepted as it stands, so the menu can be told to use tiles without width or lines without icons. Such a value should count as missing and give the usual default, both when the settings are loaded and when the icons per line are read again, with landscape still adding one. Values of 1 or more must keep working as they do now.

`readInt` substitutes its default when the registry has no usable number, and it passes any number it does find straight through. For `widthIcon` and `nbIconPerLine` in `readNumbers` that is too generous, because a stored 0 or a negative number reaches `MenuSettings` unchanged. `SettingsStore::readIconsPerLine` has the same gap. The grid code probably divides by the icons per line or multiplies by the tile width, so these values would give a broken layout or worse. `readText` already guards against this kind of value for `textSize`, where anything below 1 becomes `DefaultTextSize`.

With `nbIconPerLine` stored as 0, `readNumbers` sets 0 today, and `readIconsPerLine` returns 0 in portrait and 1 in landscape. A stored -1 gives -1 in portrait and 0 in landscape, so the extra landscape icon does not rescue the value. With the new lines, both stored values give 4 in `readNumbers`, and `readIconsPerLine` returns 4 in portrait and 5 in landscape, exactly as for a missing value. A `widthIcon` of 0 becomes 80. A stored 3 icons per line still gives 3 and 4, and a stored 1 is kept because the comparison is `value < 1`.

I put the rule in a small helper, `readPositive`, on top of `readInt` instead of changing `readInt` itself. `startFolderId` also goes through `readInt`, and it is a folder id rather than a size or a count, so a lower limit there would be a different decision. I also prefer the default to raising a bad value to 1. One huge column is hardly what anyone wants from a damaged setting, and `textSize` already goes back to its default in this situation. Since that is the same rule, `readText` can use the helper too, with the same result for every stored size.

The icons per line are read in two places, and `start_menu.cpp` assigns the result of `readIconsPerLine(false)` to the same settings field. If just one of the two readers corrected the value, the grid could change when the number is read again. I therefore let both go through `readStoredIconsPerLine`, which holds the value name and the default 4 once. The landscape icon has to be added after the correction. Otherwise a stored 0 would become 1 in landscape, pass the check and hide the bad value. The registry value itself stays as it is, because these readers only interpret it.

A test should store 0 and -1 as `nbIconPerLine`, then expect 4 from `load` and 4 and 5 from `readIconsPerLine`. The -1 case matters most in landscape, where today's sum is 0. It should also store 0 as `widthIcon` and expect 80, and store 1 in both values to pin down the lower limit. A `textSize` of 0 should still give 7, which confirms that sharing the helper leaves the font size alone.

@@ -58,11 +58,24 @@
   return key.readInt(name).value_or(whenMissing);
 }
 
+// For sizes and counts the layout needs to be at least 1: a stored 0 or negative number is
+// treated like a missing value.
+int readPositive(const RegistryKey &key, std::u16string_view name, int whenMissing) {
+  const int value = readInt(key, name, whenMissing);
+  return value < 1 ? whenMissing : value;
+}
+
+// Shared by load and readIconsPerLine, so that both take the same number from the key. The extra
+// landscape icon is not included.
+int readStoredIconsPerLine(const RegistryKey &key) {
+  return readPositive(key, u"nbIconPerLine", 4);
+}
+
 // The last three switches default to what the settings already hold, so defaults the caller set
 // before load survive a missing value.
 void readNumbers(const RegistryKey &key, MenuSettings &settings) {
-  settings.widthIcon = readInt(key, u"widthIcon", 80);
-  settings.nbIconPerLine = readInt(key, u"nbIconPerLine", 4);
+  settings.widthIcon = readPositive(key, u"widthIcon", 80);
+  settings.nbIconPerLine = readStoredIconsPerLine(key);
   settings.startFolderId = readInt(key, u"startFolderId", 2);
 
   settings.showRunAnimations = readSwitch(key, u"ShowRunAnimations", true);
@@ -76,9 +89,8 @@
 void readText(const RegistryKey &key, MenuSettings &settings, SettingsScreen *screen) {
   // A missing textColor keeps the previous colour instead of resetting it.
   settings.textColor = key.readNumber(u"textColor").value_or(settings.textColor);
-  settings.textSize = readInt(key, u"textSize", DefaultTextSize);
-  if (settings.textSize < 1)
-    settings.textSize = DefaultTextSize; // a size of 0 or less would lay every row on the first
+  // A size of 0 or less would lay every row on the first.
+  settings.textSize = readPositive(key, u"textSize", DefaultTextSize);
   settings.textFont = key.readText(u"textFont", RegistryKey::SettingsTextBytes).value_or(u"Tahoma");
   // Computed after the clamp, so it is always positive; the default size 7 gives 1.4.
   settings.rowFactor = settings.textSize * 0.2;
@@ -172,7 +184,8 @@
 int SettingsStore::readIconsPerLine(bool landscape) {
   const auto key = RegistryKey::create(HKEY_LOCAL_MACHINE, KeyPath);
   // Landscape shows one more icon per line: a stored 4 gives 5, and a missing value gives 4 or 5.
-  return readInt(key, u"nbIconPerLine", 4) + (landscape ? 1 : 0);
+  // The icon is added after the check for numbers below 1, so a stored 0 or -1 also gives 4 or 5.
+  return readStoredIconsPerLine(key) + (landscape ? 1 : 0);
 }
 
 std::u16string SettingsStore::portraitCandidate(const SettingsEnvironment &environment) {
